The tests of the font tool say that a failed write leaves an earlier font of the same name as it was, but they barely check it. They compare the `.fnt` file alone, and the failing run asks for the same font at the same size, so an overwritten file would most likely look untouched. Please make that test notice a change to any file that was in the folder, also when the font is requested at the other size. Please also cover successful runs into a folder that already has fonts: adding one keeps the rest, and reusing a name replaces that font.

The comment above the failed-write test promises that a failing write leaves an earlier font of the same name as it was. The test makes a small `Tiny` in `fonts`, reads `Tiny.fnt` into `before`, adds `other.txt`, and then runs the tool with `limited` for a small `Tiny` and a large `Huge`. Afterwards it checks the names in the folder and compares `Tiny.fnt` with `before`.

That comparison is weak in two ways. It ignores the bytes of `Tiny_page.gti` and `other.txt`, for which only the names are checked. It also repeats the same name at the same size, and the generator is probably deterministic, so a `Tiny.fnt` that was overwritten before `Huge` failed would have the same bytes as the earlier one. The check would then pass although the promise is broken.

The first weakness calls for a record of the whole folder. I add a fixture helper, `Contents`, that goes through `Listing` and reads each entry with `toolrun::ReadAll` into a map from relative name to bytes. A second helper, `ExpectUnchanged`, reads the recorded files again and compares them. I could repeat single `ReadAll` comparisons instead, but each test would then have to name every file, which is how the page was left out. The map needs its own standard include.

`ExpectUnchanged` compares with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because font pages are probably binary and a failure would print both of them in full. The message gives the file's name instead. The helper has one limit: `ReadAll` returns an empty string for a missing file, so an empty file that disappears would look unchanged. It also does not notice extra files. For both reasons the checks on `Listing` stay beside it, with the exact set of names.

For the second weakness, the font has to be requested with different content. After the existing failing run I add another with `limited`, this time for `Tiny` at `large`. Suppose the tool writes the large `Tiny.fnt` in place and then fails on the page. Under the present lines no run produces that state, so nothing is noticed. Under the new lines `Tiny.fnt` differs from its recorded bytes, provided the two sizes give different text, and the failure reads "Tiny.fnt changed". Likewise, if the present run altered `Tiny_page.gti`, today's comparison would pass, while the new one reports that file. The snapshot has to be taken after `other.txt` is written, so that this file is covered too.

The new failing run relies on the limit letting a small page through and stopping a large one. The existing run with `Huge` at `large` already expects "File too large", so a large `Tiny` should fail with the same text, but the limit's value is worth checking against the page sizes. That the old font then survives is what the comment promises, and the new check holds the tool to it.

The successful case belongs in a test of its own. It starts with a small `Tiny` and `other.txt`, then adds a large `Huge`. The folder must then hold exactly five files, and the three recorded ones must have the same bytes. Next it makes `Tiny` again at `large`. The same five names must remain, the page must differ from the recorded small page, and `other.txt` must still read "not a font". I compare the page because the file limit implies that the two sizes give pages of different length, whereas a difference in `Tiny.fnt` is only likely.

I leave the tool itself alone, since these are expectations about behaviour it should already have. The existing check on `Tiny.fnt` is not lost, because that file is among the recorded ones and `Listing` still requires it to be there. The things to pin down are the unchanged bytes after both failing runs, the unchanged neighbours after an addition, and a real replacement when a name is reused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using toolrun::ExpectOneLineError;
@@ -17,6 +18,21 @@
     toolrun::Result Fontgen(const std::vector<std::string>& args, const toolrun::Options& o = {})
     {
         return toolrun::Run(VO_FONTGEN, args, o);
+    }
+    // What folder holds: each entry's name with its bytes.
+    static std::map<std::string, std::string> Contents(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Listing(folder))
+            files[name] = toolrun::ReadAll(folder + "/" + name);
+        return files;
+    }
+    // The files in before still have their bytes. A failure gives only the
+    // name: pages are too long to print.
+    static void ExpectUnchanged(const std::string& folder, const std::map<std::string, std::string>& before)
+    {
+        for (const auto& file : before)
+            EXPECT_TRUE(toolrun::ReadAll(folder + "/" + file.first) == file.second) << file.first << " changed";
     }
     TempFolder dir;
 };
@@ -51,6 +67,27 @@
     EXPECT_NE(toolrun::ReadAll(In("a/b/fonts/Tiny.fnt")).find("[Font]"), std::string::npos);
 }
 
+// A folder that is already there keeps what it holds, except that a font
+// made again under the same name replaces the earlier one.
+TEST_F(FontgenTool, AddsAndReplacesFontsInAFolderThatHasSome)
+{
+    ASSERT_EQ(Fontgen({In("fonts"), "Tiny", "small"}).status, 0);
+    ASSERT_TRUE(toolrun::WriteFile(In("fonts/other.txt"), "not a font"));
+    const auto before = Contents(In("fonts"));
+    const std::set<std::string> all{"Tiny.fnt", "Tiny_page.gti", "Huge.fnt", "Huge_page.gti", "other.txt"};
+
+    const auto added = Fontgen({In("fonts"), "Huge", "large"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(Listing(In("fonts")), all);
+    ExpectUnchanged(In("fonts"), before);
+
+    const auto replaced = Fontgen({In("fonts"), "Tiny", "large"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(Listing(In("fonts")), all);
+    EXPECT_FALSE(toolrun::ReadAll(In("fonts/Tiny_page.gti")) == before.at("Tiny_page.gti"));
+    EXPECT_EQ(toolrun::ReadAll(In("fonts/other.txt")), "not a font");
+}
+
 // A failing write leaves neither half the fonts nor the folders it made,
 // and an earlier font of the same name as it was.
 TEST_F(FontgenTool, FailedWritesLeaveNothingPartial)
@@ -61,11 +98,17 @@
     EXPECT_FALSE(toolrun::Exists(In("new")));
 
     ASSERT_EQ(Fontgen({In("fonts"), "Tiny", "small"}).status, 0);
-    const std::string before = toolrun::ReadAll(In("fonts/Tiny.fnt"));
     ASSERT_TRUE(toolrun::WriteFile(In("fonts/other.txt"), "not a font"));
+    const auto before = Contents(In("fonts"));
     ExpectOneLineError(Fontgen({In("fonts"), "Tiny", "small", "Huge", "large"}, limited), 1, {"File too large"});
     EXPECT_EQ(Listing(In("fonts")), (std::set<std::string>{"Tiny.fnt", "Tiny_page.gti", "other.txt"}));
-    EXPECT_EQ(toolrun::ReadAll(In("fonts/Tiny.fnt")), before);
+    ExpectUnchanged(In("fonts"), before);
+
+    // Made again at the same size a font may have the same bytes; at the
+    // other size an overwritten file shows.
+    ExpectOneLineError(Fontgen({In("fonts"), "Tiny", "large"}, limited), 1, {"File too large"});
+    EXPECT_EQ(Listing(In("fonts")), (std::set<std::string>{"Tiny.fnt", "Tiny_page.gti", "other.txt"}));
+    ExpectUnchanged(In("fonts"), before);
 }
 
 } // namespace
